A polished floor loses its reflection completely when the render target for the chosen reflection detail cannot be created, even if a smaller one would work. The floor should then reflect at the best lower detail whose target can be created, so that limited video memory costs sharpness and not the whole effect.

When the shown floor has no reflection_target yet, floor_material asks the texture manager for a render target and calls create once, with the size that kReflectionSizes holds for the current detail. If that call fails, the target is released and the function returns the material index before set_texture(1, ...) runs, so the floor is drawn without its reflection. The table already has smaller sizes that are never tried. A 1024 by 1024 target may well be refused where a 512 or 256 one would fit.

I want the creation to walk down the table from the configured detail and keep the first target that succeeds. This belongs in a small helper beside load_texture, because floor_material then only has to distinguish between having a target and having none. Lowering game_config.reflection_option after a failure would be the other way, but that changes the player's setting because of a condition that may be temporary. Each attempt gets a fresh object from create_render_target, and a failed one is released as it is today. That way I need not rely on create being callable again on an object that has already failed.

With detail 3, if 1024 is refused and 512 is accepted, the present code leaves reflection_target null and returns early. The new code stores the 512 target and goes on to set the reflection. With detail 1 there is nothing below 256, so one failure still means no reflection. If the first size succeeds, the result is the same as now. The walk depends on the table being in ascending order, so the comment there has to say so.

If every size fails, floor_material still returns the plain material, but a later call for another floor surface tries the sizes again, which means up to three attempts where there was one. I accept that for a rare case. A test should make create fail for the largest size only and expect a target of the next size, then make it fail for all sizes and expect a null reflection_target with every failed target released. The code that draws the reflection probably does not assume a particular target size, since the size already varies with the detail, but that should be checked.

@@ -65,6 +65,7 @@
 // Reflectivity of a floor whose texture record is missing.
 constexpr float kDefaultReflectivity = 0.1f;
 // Reflection targets by detail 1, 2, 3.
+// Ascending: a size that cannot be made falls back to the one before it.
 constexpr i32 kReflectionSizes[] = {256, 512, 1024};
 
 constexpr i32 kDirUp = 0, kDirRight = 2, kDirDown = 4, kDirLeft = 6;
@@ -95,6 +96,17 @@
 
 TextureBase* load_texture(const char* name) {
     return name && name[0] ? texture_manager.load(name, TextureManager::LOAD_IMAGE, false, false) : nullptr;
+}
+
+// A reflection target of the detail's size, or of the largest smaller size
+// that can be made; null when none can.
+TextureRenderTarget* make_reflection_target(i32 detail) {
+    for (i32 i = detail - 1; i >= 0; --i) {
+        TextureRenderTarget* target = texture_manager.create_render_target();
+        if (target->create(kReflectionSizes[i], kReflectionSizes[i], 1, 0)) return target;
+        texture_manager.release(target);
+    }
+    return nullptr;
 }
 
 // Appends a material with the texture (the material keeps a reference of
@@ -213,16 +225,8 @@
         const i32 detail = game_config.reflection_option;
         const float reflectivity = info ? float(info->value) / 100.0f : kDefaultReflectivity;
         if (detail < 1 || detail > 3 || !(reflectivity > 0.0f)) return m;
-        if (!floor_.reflection_target) {
-            TextureRenderTarget* target = texture_manager.create_render_target();
-            const i32 size = kReflectionSizes[detail - 1];
-            if (target->create(size, size, 1, 0)) {
-                floor_.reflection_target = target;
-            } else {
-                texture_manager.release(target);
-                return m;
-            }
-        }
+        if (!floor_.reflection_target) floor_.reflection_target = make_reflection_target(detail);
+        if (!floor_.reflection_target) return m;
         material.set_texture(1, floor_.reflection_target);
         const ColorBGRA white{0xFF, 0xFF, 0xFF, 0xFF};
         material.set_reflection(white, reflectivity);
